When a client config is faulty, `setConfigData` logs only the first bad required field and stops. A config with several faults must be corrected and retried once per fault. The message is also misleading: a field holding a number is reported as "not set", and so is the first field when the JSON is not an object at all. One call should report every missing or mistyped provider setting, including the optional prompt type, tell absent from non-string, and say plainly when the root is not an object. Return values and which fields get filled must stay as they are.

`setConfigData` reads four required settings through `readRequired`, chained with `||`. The chain stops at the first call that returns false, so the function logs one field and returns. The remaining required keys are not examined, and neither is the optional prompt type, because its check comes after that return. Whoever prepares the client JSON learns about one fault per attempt, which is a poor way to find out that two or three settings are wrong.

The second weakness is the wording. `readRequired` joins three conditions, namely that the root is no object, that the key is absent and that the value is not a string, and answers all of them with "is not set in client config". For a key that is there but holds a number, this sends the reader looking for a missing key. For an array root it blames `provider`, although the whole document has the wrong shape. The prompt type's warning has the same flaw, since its `else` branch covers both a missing key and a wrong type.

What must not move is the filling of fields. Today a field keeps its new value if it was read before the first faulty required key, and fields after that key are left alone. `SsoClient` builds a fresh configuration and gives up when the call returns false, so it would hardly notice a difference, but the class's declaration promises that fields read before the fault keep their value. I therefore separate checking from storing: every setting is checked, while storing stops at the first required fault. A local flag, `complete`, carries that state through the loop.

The simplest alternative is to keep `readRequired` and replace the `||` chain with four separate calls whose results are combined. That would report all the faults, but each call would also store its value, so fields after a fault would start to change. Preventing that means passing another argument to each call, plus one for the severity to cover the prompt type. A small table of key, member pointer and required flag says the same thing once, and a single loop handles all five settings. The fields are public members, so pointers to them can be used from the anonymous namespace.

`printConfig` lists the same five key and field pairs again when it builds its JSON copy. Once the table exists, it makes sense for that function to walk it too, so that the settings being read and the settings being printed cannot drift apart. The printed object has the same five members with the same values, and the state and nonce remain outside it because they are not in the table.

The root needs its own check before the loop. Parsing is lenient and accepts roots that are not objects, and jsoncpp's `isMember` must not be called on an array or a scalar. The old helper guarded against this for every key. One check up front is enough, and it can give the true reason: "Client config is not a JSON object." With the guard repeated for every key instead, an array root would produce five field messages that all miss the point.

Take `{"provider":"p","client_id":"c"}` on a new configuration. At present `provider` becomes "p", one error names `auth_uri`, and the call returns false. With the loop, `provider` still becomes "p" and the result is still false, but the log has errors for `auth_uri` and `redirect_uri`, followed by the warning for `qx_prompt_type`. `clientId` stays empty in both cases, because its key comes after the first fault. Now take a config with string values for `provider`, `auth_uri` and `redirect_uri`, but with `client_id` set to 7. Today the log claims that `client_id` is not set; afterwards it says that the field is not a string. `authUri` is filled and `redirectUri` is not, as before.

Several cases need care. An empty string still counts as set, because only presence and type are tested. A JSON null is present but not a string, so its message changes from "not set" to "not a string". A faulty prompt type must not make the call fail, so the flag is cleared only for required settings, and the earlier `promptType` is kept. The one extra line that may surprise a log reader is the prompt type warning appearing next to a required field's error, which follows from reporting everything at once. The text for an absent key stays word for word the same.

A test should pin down the unchanged contract first: false for each missing or mistyped required key, true with a missing or numeric prompt type, and the partial fill described above, including that `clientId` and `promptType` keep their earlier values when `auth_uri` is absent. If the log output can be captured in tests, the two-fault example should show both errors from one call, and an array root should give the single message about the object.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A required key: present and a string (an empty string counts as set).
-bool readRequired(Json::Value const &root, char const *key, std::string &field) {
-    // A root that parsed but is not an object, such as an array, fails here on the first key.
-    if (!root.isObject() || !root.isMember(key) || !root[key].isString()) {
-        Log() << "SsoClientConfigOAuth: ERROR! Field '" << key
-              << "' is not set in client config.\n";
-        return false;
-    }
-    field = root[key].asString();
-    return true;
-}
+// One provider setting: its key in the client JSON, its field, and whether a login needs it.
+struct Setting {
+    char const *key;
+    std::string SsoClientConfigOAuth::*field;
+    bool required;
+};
+
+// The provider settings, in the order they are read.
+constexpr Setting settings[] = {
+    {ConfigKeys::provider, &SsoClientConfigOAuth::provider, true},
+    {ConfigKeys::authUri, &SsoClientConfigOAuth::authUri, true},
+    {ConfigKeys::clientId, &SsoClientConfigOAuth::clientId, true},
+    {ConfigKeys::redirectUri, &SsoClientConfigOAuth::redirectUri, true},
+    {ConfigKeys::promptType, &SsoClientConfigOAuth::promptType, false},
+};
 
 }  // namespace
 
@@ -40,21 +44,28 @@
         Log() << "SsoClientConfigOAuth: ERROR! Parsing client config to JSON failed.\n";
         return false;
     }
-    // Checked in order, and the first missing key stops the rest, so fields read before it keep
-    // their new values.
-    if (!readRequired(root, ConfigKeys::provider, provider) ||
-        !readRequired(root, ConfigKeys::authUri, authUri) ||
-        !readRequired(root, ConfigKeys::clientId, clientId) ||
-        !readRequired(root, ConfigKeys::redirectUri, redirectUri)) {
+    // A root that parsed but is not an object, such as an array, has no members to look up.
+    if (!root.isObject()) {
+        Log() << "SsoClientConfigOAuth: ERROR! Client config is not a JSON object.\n";
         return false;
     }
-    // The prompt type is optional: when it is missing or not a string, the earlier value stays
-    // (empty in a new configuration) and only a warning is logged.
-    if (root.isMember(ConfigKeys::promptType) && root[ConfigKeys::promptType].isString()) {
-        promptType = root[ConfigKeys::promptType].asString();
-    } else {
-        Log() << "SsoClientConfigOAuth: WARNING! Field 'qx_prompt_type' is not set in client"
-              << " config.\n";
+    // Every setting is checked, so one call reports all faults, but fields are filled only up to
+    // the first faulty required one. An empty string counts as set. A faulty optional setting
+    // keeps its earlier value (empty in a new configuration) and only logs a warning.
+    bool complete = true;
+    for (Setting const &setting : settings) {
+        bool const present = root.isMember(setting.key);
+        if (!present || !root[setting.key].isString()) {
+            Log() << "SsoClientConfigOAuth: " << (setting.required ? "ERROR" : "WARNING")
+                  << "! Field '" << setting.key << "' is not " << (present ? "a string" : "set")
+                  << " in client config.\n";
+            complete = complete && !setting.required;
+        } else if (complete) {
+            this->*setting.field = root[setting.key].asString();
+        }
+    }
+    if (!complete) {
+        return false;
     }
     // Printed only once all four required fields were read.
     printConfig();
@@ -78,11 +89,9 @@
 void SsoClientConfigOAuth::printConfig() const {
     // A JSON copy of the five provider settings, for the log only; state and nonce are not in it.
     Json::Value config(Json::objectValue);
-    config[ConfigKeys::provider] = provider;
-    config[ConfigKeys::authUri] = authUri;
-    config[ConfigKeys::clientId] = clientId;
-    config[ConfigKeys::redirectUri] = redirectUri;
-    config[ConfigKeys::promptType] = promptType;
+    for (Setting const &setting : settings) {
+        config[setting.key] = this->*setting.field;
+    }
     Log() << "SsoClientConfigOAuth: Client config is: .\n";
     print(config);
 }
